The tests for the user closing the modal can pass without trying what their row names. In forbiddenClosingIgnoresUser, once closing is allowed again, each row presses Escape, so an overlay press or a close button that stays dead after the ban goes unnoticed. The same test does not look at closeRequested, although a forbidden modal must not emit it for the user. In both tests a misspelt or new row name silently runs Escape from the text field. Each row should exercise its own way of closing throughout, and an unknown name should fail.

The rows of userCloses_data name four ways in which the user closes the modal: a press on the overlay, the close button, Escape, and Escape from a text field. Both userCloses and forbiddenClosingIgnoresUser fetch the name as how and pick an action with their own if chain. The two chains do the same four things, but they are written out twice, and the weaknesses I want to fix come from how those chains are built and used.

The first weakness is at the end of forbiddenClosingIgnoresUser. After the ban is lifted with setClosingEnabled(true) and the modal is opened again, the test always sends Key_Escape to the modal, whatever how holds. The comment further up says that once closing is allowed the user can close it too, but only one of the four ways is tried. The rows for the overlay, the button and the field therefore repeat the Escape row in that phase.

That matters because lifting a ban can plausibly go wrong for one way only. Suppose an implementation disables the close button in setClosingEnabled(false) and forgets to enable it again. In the row "button" the present lines click the button under the ban and see closed.count() at 0. They then call close() and see 1, reopen, send Escape and see 2. The row passes although the button is dead.

With the row's own action repeated after reopening, the same faulty modal gives a different result. The click on the disabled button emits nothing, so requested.count() is 0 where 1 is expected, and the row named after the close button fails. With a correct modal the click gives one closeRequested and one closed, which brings closed.count() from 1 to 2 as before.

The second weakness is the final else in both chains. It accepts any name that the earlier branches do not recognise, and the comment above userCloses_data even warns about it. Take a row whose value is misspelt as "overlai". Today userCloses focuses the field, presses Escape there, gets one closeRequested and one closed, and passes under a label that promises an overlay press. A warning in a comment does not stop that, but a failing check does.

The third weakness is that the forbidden test watches closed only. The contract of Modal is that the overlay press, the close button and Escape do nothing while closing is forbidden, and requestClose() is documented as ignored in that state. A modal that emitted closeRequested and then stayed open would satisfy both present checks, the one on isVisible() and the one on closed. An owner that reacts to closeRequested would still be told of a request that should not have happened.

I put the four actions into one helper, actAsUser, in the anonymous namespace, and let both tests call it. The forbidden test needs the action twice, once under the ban and once after it. Without a helper I would have to write the chain a third time, and the copies could drift apart. Stepping through the ways in a loop inside one test would lose the separate data rows, which say directly which way of closing is broken.

The helper returns a bool instead of using QVERIFY inside. On failure QVERIFY executes a bare return, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would go on. With a bool, QVERIFY(actAsUser(...)) in the test stops the test itself. The result is true when an action was carried out, and false for an unknown name or a missing close button.

The helper says nothing about whether the modal closed, since one caller expects it to close and the other expects it to stay open. For the same reason it does not require the button to be visible or enabled, because I do not know how a forbidden modal presents its button. It does check that the button exists. The present forbidden test passes the result of findChild straight to mouseClick, so a renamed button would hand it a null pointer instead of producing a readable failure.

The visibility check in userCloses must not get lost on the way. At present it stands inside the button branch, so it moves into the test body in front of the call. There it runs for all four rows. That is safe, because the modal is built and opened in the same way in each of them, and the row "button" already requires a visible button in exactly that state.

In the reopened phase I clear the requested spy before the user acts and then expect exactly 1. The modal has been closed by close() in between, and according to its interface close() hides the modal and emits closed(). I prefer not to let this test depend on whether close() also touches closeRequested, so the count starts afresh after open(). The closed spy is left alone and reaches 2, one for close() and one for the user.

I also check visibility on both sides of the last action. After the second open() the modal has to be visible, otherwise the action would go to a hidden widget and a failure would be hard to read. After the action it has to be hidden, which userCloses already demands for an ordinary close. The overlay press at QPoint(5, 5) stays well outside the panel on reopening, because the window still measures 1200 across and the panel is 512 wide, so it starts at x = 344.

The comment above userCloses_data becomes false with this, since a new way of closing no longer needs a branch in two tests and an unknown name no longer falls into the Escape branch. I reword it to point at actAsUser. The remarks about the overlay position and about the field receiving the key first belong to the actions, so they move along with them into the helper.

Nothing in Modal itself has to change. The new expectations follow from what its interface promises and from what userCloses already requires of a permitted close. What the tests should pin down afterwards is simple: under a ban the row's action leaves the modal open with both signals silent. Once the ban is lifted, the same action gives one request and one close. I still have to run all rows, the ones after reopening above all, since three of the four actions are new in that phase.

@@ -20,6 +20,36 @@
     for (int i = 0; i < lines; ++i)
         layout->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
     return body;
+}
+
+// Does to an open modal what the user does in the given row of userCloses_data. Returns false for a
+// name it does not know and for a missing close button, so that the caller's QVERIFY fails instead
+// of the row passing on some other action. Whether the modal closes is for the caller to check.
+bool actAsUser(Modal &modal, QLineEdit *field, const QString &how)
+{
+    if (how == QLatin1String("overlay")) {
+        // Well outside the panel, which at 512 wide in a window of 1200 starts at x = 344.
+        QTest::mouseClick(&modal, Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+    if (how == QLatin1String("button")) {
+        auto *close = modal.findChild<QPushButton *>(QStringLiteral("modalClose"));
+        if (!close)
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        return true;
+    }
+    if (how == QLatin1String("escape-field")) {
+        // The field gets the key first, and the modal must still learn of it.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -157,8 +187,8 @@
     QCOMPARE(modal.panel()->height(), 360);
 }
 
-// These rows also serve forbiddenClosingIgnoresUser, so a new way of closing needs a branch in
-// both tests. A name without one falls into the last branch, Escape from the field.
+// These rows also serve forbiddenClosingIgnoresUser. Both tests act through actAsUser, so a new way
+// of closing needs a branch there; a name without one fails the row.
 void ModalTest::userCloses_data()
 {
     QTest::addColumn<QString>("how");
@@ -181,20 +211,10 @@
     QSignalSpy requested(&modal, &Modal::closeRequested);
     QSignalSpy closed(&modal, &Modal::closed);
     modal.open();
-    if (how == QLatin1String("overlay")) {
-        // Well outside the panel, which at 512 wide in a window of 1200 starts at x = 344.
-        QTest::mouseClick(&modal, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (how == QLatin1String("button")) {
-        auto *close = modal.findChild<QPushButton *>(QStringLiteral("modalClose"));
-        QVERIFY(close && close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(&modal, Qt::Key_Escape);
-    } else {
-        // The field gets the key first, and the modal must still learn of it.
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Escape);
-    }
+    // The button is offered to the user whichever way the row closes the modal.
+    auto *close = modal.findChild<QPushButton *>(QStringLiteral("modalClose"));
+    QVERIFY(close && close->isVisible());
+    QVERIFY(actAsUser(modal, field, how));
     QCOMPARE(requested.count(), 1);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!modal.isVisible());
@@ -232,19 +252,13 @@
     modal.setBody(body);
     // Set before opening, so there is no moment at which the user could close the modal.
     modal.setClosingEnabled(false);
+    // The ban covers the request as well as the closing, so both signals are watched.
+    QSignalSpy requested(&modal, &Modal::closeRequested);
     QSignalSpy closed(&modal, &Modal::closed);
     modal.open();
-    if (how == QLatin1String("overlay")) {
-        QTest::mouseClick(&modal, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (how == QLatin1String("button")) {
-        QTest::mouseClick(modal.findChild<QPushButton *>(QStringLiteral("modalClose")), Qt::LeftButton);
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(&modal, Qt::Key_Escape);
-    } else {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Escape);
-    }
+    QVERIFY(actAsUser(modal, field, how));
     QVERIFY(modal.isVisible());
+    QCOMPARE(requested.count(), 0);
     QCOMPARE(closed.count(), 0);
     // The owner can still close it, and once allowed the user can too.
     modal.close();
@@ -253,10 +267,16 @@
     QCOMPARE(closed.count(), 1);
     modal.setClosingEnabled(true);
     // The same modal can be opened again after closing, and the changed permission applies to it.
-    // The spy keeps counting, hence 2.
-    modal.open();
-    QTest::keyClick(&modal, Qt::Key_Escape);
+    // The row's own action is repeated, as each way of closing has to work again, not just Escape.
+    modal.open();
+    QVERIFY(modal.isVisible());
+    // Only what the user does from here on counts as a request.
+    requested.clear();
+    QVERIFY(actAsUser(modal, field, how));
+    QCOMPARE(requested.count(), 1);
+    // This spy keeps counting, hence 2: one for close() above and one for the user.
     QCOMPARE(closed.count(), 2);
+    QVERIFY(!modal.isVisible());
 }
 
 void ModalTest::ownerDeletionDeletesModal()
